The review card shows five stars that look exactly alike, and nothing on it says which end of the row is the best rating. A single tap on a star acts at once, so a player who reads the row the wrong way cannot correct the choice. Show a short word beneath each star, from worst to best. The stars should keep their places and their taps.

The loop that draws the row gives every star the same tile colour, the same 68 radius and the same gold glyph. The only things that differ from star to star are the object's name, the x position and the number passed to `rate`. The subtitle says "Tap a star to rate it on the store.", but it does not say that the left star is 1 and the right star is 5. A tap calls `rate(i + 1)` directly and there is no confirmation step. A tapped star opens the game's store page and the card closes, so the meaning has to be clear before the tap.

I considered captions at the two ends only, or one more sentence in the subtitle. End captions leave the middle three stars to be guessed, and a longer subtitle puts the explanation away from the thing it explains. Filling the stars up to the chosen one would only help after the tap, when the choice is already made. A word per star is the most direct answer and needs no new state. I keep the words in one table, lowest first, and take the star count from its size, so the loop cannot run past the words.

The word is a child of the star and is anchored to the star's bottom edge, which means its place follows the star without a second x calculation. With a gap of 16 and a box height of 48, its centre sits 40 units below that edge. The star is 136 high and centred at y -10, so its lower edge is at -78 and the word covers -94 to -142 in the card's centred coordinates. The box is as wide as the distance between two stars, 150, so neighbouring boxes meet but do not overlap. "Not now" is anchored to the bottom of the card, and there is probably enough room above it; that should be checked on screen.

For `i` equal to 0, the present code puts `Star1` at x -300 with only a glyph inside. The new code computes (0 - 2) * 150, which is the same -300, and adds "Bad" under it. For `i` equal to 4, `Star5` stays at x 300 and gains "Great", and its tap still passes 5 to `rate`. The glyph is still created before the word, so a lookup for the first text inside a star should still find the glyph.

The word is plain text and gets no listener, so the tap area remains the star's own 136 by 136 rectangle. The flow test that dismisses an open card goes through `card()` and `dismiss()`, and neither depends on the row's contents. A new test should open the card and check that `Star1/Word` reads "Bad" and `Star5/Word` reads "Great". It should also check that the star positions run from -300 to 300 in steps of 150, because those values now come from a formula based on the table size.

@@ -13,6 +13,22 @@
 namespace {
 
 struct Card : ReviewCard {};
+
+// What the stars stand for, lowest first: the row reads from left to right.
+constexpr const char* kStarWords[] = {"Bad", "Poor", "Okay", "Good", "Great"};
+constexpr int kStarCount = static_cast<int>(std::size(kStarWords));
+constexpr float kStarPitch = 150.0f;  // from one star's centre to the next
+// The word's box: as wide as the pitch, so neighbours never overlap.
+constexpr Vec2 kWordSize{kStarPitch, 48.0f};
+constexpr float kWordGap = 16.0f;  // between the star's lower edge and the box
+
+// Writes a star's word beneath it. A child of the star, so it keeps to the star's place; it
+// takes no taps of its own.
+void starWord(World& w, GameObject& star, int index, Color color) {
+    const float drop = kWordGap + kWordSize.y * 0.5f;
+    kitui::label(w, "Word", &star, kitui::kBottom, {0, -drop}, kWordSize, kStarWords[index], 34,
+                 color);
+}
 
 }  // namespace
 
@@ -73,11 +89,14 @@
     label(w, "Title", &panel, kTop, {0, -120}, {820, 110}, "Enjoying Tipbox?", 76, kInk, true);
     label(w, "Subtitle", &panel, kTop, {0, -220}, {820, 80}, "Tap a star to rate it on the store.",
           40, grey);
-    for (int i = 0; i < 5; ++i) {
-        auto& star = element(w, "Star" + std::to_string(i + 1), &panel, kCentre,
-                             {static_cast<float>(i - 2) * 150.0f, -10}, {136, 136});
+    const float middle = static_cast<float>(kStarCount - 1) * 0.5f;
+    for (int i = 0; i < kStarCount; ++i) {
+        const float x = (static_cast<float>(i) - middle) * kStarPitch;
+        auto& star = element(w, "Star" + std::to_string(i + 1), &panel, kCentre, {x, -10},
+                             {136, 136});
         image(star, Color(1.0f, 0.95f, 0.8f), 68);
         label(w, "Glyph", &star, kCentre, {0, 4}, {136, 136}, "\xE2\x98\x85", 104, kGold);
+        starWord(w, star, i, grey);
         star.addComponent<Button>().onClick.add([this, i] { rate(i + 1); });
     }
     button(w, "NotNowBtn", &panel, kBottom, {0, 120}, {420, 120}, kBlue, "Not now", 52,
